The explanations in the settings report are wrong or empty in some cases. A known key in a third or later copy of the settings section is reported as being in a second one. A known key that only a later copy gives gets the reason that the first counts, which suggests that the first section holds a value for it. A replaced-value line built without a reason ends in empty parentheses. The report should describe where the key stands, say when the first section lacks it, and leave out empty parentheses, so that users know what to correct.

The report lines exist so that a user can repair the settings file by hand, and the text in parentheses is the part that tells them what to repair. In PassedOverKeys that text comes from a chain of conditions on three facts: whether the key is in kPrefTable, whether entry.section is above 1, and whether the key has been seen before. The chain picks the right lines to report, but in two situations its words do not fit the file.

The first situation is the test entry.section > 1, which always gives the text about a second section. Suppose the first settings section holds MinX=-5 and a third one holds MinX=-7. The second line is then reported as standing in a second section. A user who opens the second section finds no such line there. With my change section 2 keeps its wording, and any higher number is called a later section, so MinX=-7 is described as being in a later section, where the first counts.

The second situation matters more. Suppose the first section holds only MinX=-5 and the second holds only MaxX=5. Today the MaxX line gets the reason that it is in a second section and the first counts. That reads as if the first section had its own MaxX that wins, but it has none, so the setting the user wrote has no effect at all. The new reason keeps that wording and continues with "and lacks this key", which tells the user to move the line into the first section.

The existing array cannot support this distinction. A flag in seen is set by an occurrence in any section, so a true value does not say whether the first section gave the key. If MaxX stands in sections 2 and 3 but not in 1, the flag is already true when the walk reaches section 3. I therefore store the number of the section that gives the key first, with 0 for a key not met yet. The value 1 then means that the first section has the key, and any other value means that it does not. This relies on IniKeyLines returning lines in file order with sections counted from 1, which is what its header promises.

I considered a separate pass that collects the keys of the first section before the reasons are chosen. It would work, but the walk is already in file order, so every line of section 1 is met before any line of section 2. One number per row is enough, and the function keeps its single loop. The number is read before it is set, as the flag is today, so the first occurrence in section 1 is still not treated as a repeat.

With six reasons instead of three, the nested conditional becomes hard to read, so I move the choice into a small helper beside KnownKey. The order of the checks stays: an unknown key wins over the section test, and a later section wins over a repeat. An unknown key in section 3 is therefore still reported only as not being a key, which is the most useful thing to say about it. All reasons remain string literals, because PassedOverKey holds a const char* that must outlive the function.

I do not want the new reason to claim that the default is used. The reader's own header says that a missing key gives the field its default, but the formula is left alone by the defaults, and some front ends can probably put values of their own over the file's. Saying that the first section lacks the key is true in every one of those cases and is enough to act on.

The third weak spot is in ReplacedValueLine. ReplacedReason deliberately returns an empty string for TooLong and Kept, yet ReplacedValueLine always adds the parentheses. For the key F, the text abc, the replacement ab and an empty reason, it gives "F=abc replaced by ab ()". The new code gives "F=abc replaced by ab" and leaves every line that has a reason as it is. Inventing words for TooLong inside ReplacedReason is the wrong cure, because its header documents the empty result and callers may depend on it. Whether a front end reaches this combination today still has to be checked; the two functions should fit together in any case.

The callers need no change. Both the command line tool and the web exports pass why straight to IgnoredKeyLine, so they pick up the new words as they are. Anything that compares the whole reason for a key found only in a later section will see the longer text. Because the old wording stays as its beginning, a search for that phrase still finds it when the section is the second.

Tests should pin down a key in section 1 and again in section 2, which keeps its reason, and the same key in section 3, which is now called later. A key only in section 2 should get the addition, and so should both lines of a key that stands in sections 2 and 3 but not in 1. An unknown key in a later section and a repeat within section 1 should keep their present reasons, and the first line of a known key in section 1 should not be reported. For ReplacedValueLine, one case with a reason and one without are enough.

@@ -1,8 +1,9 @@
 /*
  * Turns the reader's reasons for replacing a value into words, builds the report lines a front end
  * shows, and scans the raw file text for [Quorvy] key lines the reader skips. PassedOverKeys walks
- * the key lines in file order and marks each row of kPrefTable once it is seen, so the first
- * occurrence of a key is kept and any later one is reported.
+ * the key lines in file order and notes, for each row of kPrefTable, which section gives the key
+ * first. WhyPassedOver words the reason from that, so a line tells whether the first section, the
+ * only one that counts, has the key at all.
  */
 #include "settings/PrefsReport.h"
 
@@ -30,7 +31,8 @@
             return "the step (MaxX - MinX) / Iterations does not move X";
         case PrefReplaced::HoldsNul:
             return "a NUL byte; the reader stops there";
-        // TooLong and Kept both fall through to the empty text after the switch.
+        // TooLong and Kept both fall through to the empty text after the switch;
+        // ReplacedValueLine then leaves the parentheses out.
         case PrefReplaced::TooLong:
         case PrefReplaced::Kept:
             break;
@@ -40,7 +42,9 @@
 
 std::string ReplacedValueLine(const char* key, const std::string& text, const std::string& put,
                               const std::string& reason) {
-    return std::string(key) + "=" + text + " replaced by " + put + " (" + reason + ")";
+    const std::string line = std::string(key) + "=" + text + " replaced by " + put;
+    // ReplacedReason has no words for some values; empty parentheses would tell nothing.
+    return reason.empty() ? line : line + " (" + reason + ")";
 }
 
 std::string IgnoredKeyLine(const std::string& line, const char* why) {
@@ -59,28 +63,45 @@
     return -1;
 }
 
+// Why the reader passes over a key line; nullptr for a line it does not pass over. isKey tells
+// whether kPrefTable has the key, section is the one that holds the line, and givenIn is the
+// section of the first earlier line with the same key, 0 for none.
+// The checks run in order: an unknown key wins over the section test, and a later section wins
+// over a repeat.
+const char* WhyPassedOver(bool isKey, int section, int givenIn) {
+    if (!isKey) {
+        return "not a key of Quorvy";
+    }
+    if (section > 1) {
+        // Without the key in the first section, no line of the file sets it: the user has to
+        // move this one.
+        const bool inFirst = givenIn == 1;
+        if (section == 2) {
+            return inFirst ? "in a second [Quorvy] section; the first counts"
+                           : "in a second [Quorvy] section; the first counts and lacks this key";
+        }
+        return inFirst ? "in a later [Quorvy] section; the first counts"
+                       : "in a later [Quorvy] section; the first counts and lacks this key";
+    }
+    return givenIn != 0 ? "given again; the first counts" : nullptr;
+}
+
 }  // namespace
 
 std::vector<PassedOverKey> PassedOverKeys(const std::string& content) {
     std::vector<PassedOverKey> keys;
-    // One flag per row of kPrefTable, all false at the start, set the first time that row's key
-    // appears in any section.
-    bool seen[kPrefCount] = {};
+    // One number per row of kPrefTable: the section that gives that row's key first, counted
+    // from 1, or 0 while no section has given it.
+    int givenIn[kPrefCount] = {};
     for (const IniKeyLine& entry : IniKeyLines(content, kIniSection)) {
         const int known = KnownKey(entry.key);
-        // This is read before the flag is set, so the first occurrence is not marked as given
-        // again.
-        const bool again = known >= 0 && seen[known];
-        if (known >= 0) {
-            seen[known] = true;
+        // This is read before the row's number is set, so the first occurrence is not marked as
+        // given again.
+        const int first = known >= 0 ? givenIn[known] : 0;
+        if (known >= 0 && first == 0) {
+            givenIn[known] = entry.section;
         }
-        // The checks run in order: an unknown key wins over the section test, and a later section
-        // wins over a repeat. A known key in section 2 that was already seen is reported as "in a
-        // second [Quorvy] section", and it still sets its flag.
-        const char* why = known < 0           ? "not a key of Quorvy"
-                          : entry.section > 1 ? "in a second [Quorvy] section; the first counts"
-                          : again             ? "given again; the first counts"
-                                              : nullptr;
+        const char* why = WhyPassedOver(known >= 0, entry.section, first);
         if (why != nullptr) {
             keys.push_back({std::string(entry.line), why});
         }
